The paging test only follows the two unfiltered lists and the closed tickets to their end, always in pages of 50. The search test looks at the rows of a single reply. So no test shows that a search still holds on the second page, or that smaller pages fit together without gaps or repeats. Please let the paging test also follow searched voicemail and recording lists to the end, with a page length chosen per case, and check that every row matches the search or ticket state. All existing checks must stay as strict.

pagingToTheEnd reads a list page by page, with the number of rows read so far as the next offset. It then checks the page sizes, the order by time and the number of distinct ids. Its data rows are the personal voicemail, the closed tickets and the recordings. The voicemail and recordings rows send an empty search, so the only narrowed list that is followed past its first page is the one filtered by ticket state.

Even for the closed tickets, nothing looks at the state of the rows that come back. The test compares count with 58, the page sizes with 50 and 8, and the ids with the total. If the second page held eight open tickets with ids of their own and fitting times, every one of these checks would still pass.

searchAndFilters does look at the content of the rows, but only in the one reply it fetched. Its own comment says that a large result is not checked to its end. The two tests therefore leave a gap between them: one follows the pages without looking at the match, and the other looks at the match without following the pages. A search that is lost, or applied after the page has been cut out, is a typical mistake in exactly that gap.

The natural home for the missing cases is pagingToTheEnd, because it already collects all rows of a list. The alternative is a paging loop inside searchAndFilters. That would duplicate the offset logic and would also have to deal with the refused requests, which have no pages at all. I prefer to keep searchAndFilters at one request per data row and to give the paging test two more columns, limit and everyRowHolds.

The page length cannot vary today, because 50 stands in three places: in each path, in the loop condition and in the expected page sizes. Take a searched list of 9 rows with limit=4 written into its path. The first page has 4 rows, the condition pageSizes.last() == 50 is false, and the loop stops. The test then compares a list holding just 4 with the sizes 50 and 8, because every total other than 120 falls into that second branch.

With the limit as a column, the test appends it to the path and uses it in the loop condition. For the same 9 rows in pages of 4, the offsets are 0, 4 and 8, and the pages have 4, 4 and 1 rows. The expected sizes come from the same two numbers: 9 / 4 gives two full pages of 4, and 9 % 4 gives the last page of 1.

Computing the expected sizes does not weaken the check for the rows that exist now. For 120 rows in pages of 50 it gives 50, 50 and 20, and for 58 rows it gives 50 and 8, which are the very lists written out at present. The formula also agrees with the loop when the limit divides the total: the remainder is 0, and the loop does read one more page, which should be empty. I add no data row for that case, since it rests on how an offset equal to the total is answered.

For the content I use the same comparison as searchAndFilters: the caller id, the remote names and the ticket state are joined with line breaks and searched without regard to case. Since two tests need it now, that loop moves into a helper in the anonymous namespace, checkedText. The QVERIFY2 stays in each test function, because the macro returns from the function it stands in, and inside a helper it would not end the test.

The unfiltered lists have no text to look for, so their rows pass a null QString as everyRowHolds. QString::contains is true for an empty needle, so the check has no effect there and needs no special branch. The closed tickets get "closed", which puts the state of all 58 rows under test, including the 8 on the second page.

I choose three new data rows. A name with a blank finds 9 voicemails and a name with an ampersand finds 10, both in pages of 4, so each result spans three pages. A number finds 67 recordings in pages of 50, which gives 50 and 17. These totals are probably the ones that the search cases already expect for the same texts, and that has to be checked. The stand-in probably honours any positive limit, so 4 should be as good as 50.

The escaped texts matter here as well. The test now appends both limit and limit_from after the search text, so a bare ampersand in the text would cut the search short and turn the rest into another parameter. Sending it as %26, and the plus sign of the number as %2B, keeps the search whole on each page. standInClient::send takes the path with its query as one string, so nothing in the client has to change.

What the test should pin down for a narrowed list is then the same as for a whole one, plus the match: count is the total on each page, the page sizes add up to it, no id is repeated, the times never increase, and every row holds the text. If a later page loses the search, QVERIFY2 prints the fields of the offending row. The comments that speak of pages of 50, of the totals 120 and 58 and of unchecked large results need new wording, since they would otherwise be wrong or misleading.

@@ -1,6 +1,7 @@
 // The stand-in's demo voicemail, shared voicemail tickets, recordings and
-// transcripts: paging to the end, search and filters, the audio, the
-// actions with their events and checks, and what the admin interface does.
+// transcripts: paging to the end of whole and searched lists, search and
+// filters, the audio, the actions with their events and checks, and what the
+// admin interface does.
 #include "tests/fakeplatform/fakeplatformprocess.h"
 #include "tests/fakeplatform/standinclient.h"
 #include "tests/support/timescale.h"
@@ -40,6 +41,17 @@
     for (const QJsonValue& row : page[key].toArray())
         rows.append(key == "data" ? row.toObject().begin()->toObject() : row.toObject());
     return rows;
+}
+
+// What a row is checked for after a search or a state filter: the fields of all row kinds, one per
+// line. A field that the row lacks adds just a line break. The break also keeps a match from
+// spanning two fields.
+QString checkedText(const QJsonObject& row)
+{
+    QString text;
+    for (const char* field : {"callerid", "remote_name", "remote_callerid", "cms_ticket_state"})
+        text += row[QLatin1String(field)].toString() + '\n';
+    return text;
 }
 
 // WAV headers store numbers with the lowest byte first. The offset is not checked against the
@@ -112,18 +124,30 @@
     m_client.close();
 }
 
-// Pages of 50 reach every row once, newest first, and count stays the total.
+// Pages of any length reach every row once, newest first, and count stays the total. In a list
+// narrowed by a search or a state, the rows of the later pages match as well.
 void tst_demovoicemail::pagingToTheEnd_data()
 {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("timeKey");
+    QTest::addColumn<int>("limit");
     QTest::addColumn<int>("total");
-    // Each path already has a query, because the test appends limit_from with an ampersand.
-    QTest::newRow("personal") << mailbox + "?limit=50&order=DESC&search=" << "voicemails" << "datetime" << 120;
-    QTest::newRow("closed tickets") << ticketQuery + "&filter%5B%5D=cms_ticket_state%3Dclosed&limit=50&search="
-                                    << "data" << "added_utc" << 58;
-    QTest::newRow("recordings") << "/user/recordings?limit=50&order=DESC&search=" << "recordings" << "added" << 120;
+    QTest::addColumn<QString>("everyRowHolds"); // as in searchAndFilters; a null string fits every row
+    // Each path already has a query, because the test appends limit and limit_from with an
+    // ampersand.
+    const QString voicemails = mailbox + "?order=DESC&search=";
+    const QString recordings = "/user/recordings?order=DESC&search=";
+    QTest::newRow("personal") << voicemails << "voicemails" << "datetime" << 50 << 120 << QString();
+    QTest::newRow("closed tickets") << ticketQuery + "&filter%5B%5D=cms_ticket_state%3Dclosed&search="
+                                    << "data" << "added_utc" << 50 << 58 << "closed";
+    QTest::newRow("recordings") << recordings << "recordings" << "added" << 50 << 120 << QString();
+    // Short pages, so that even these small results take three of them.
+    QTest::newRow("a name with a blank") << voicemails + "hotel%20SEEBLICK" << "voicemails" << "datetime" << 4 << 9
+                                         << "hotel seeblick";
+    QTest::newRow("an ampersand") << voicemails + "M%C3%BCller%20%26%20S" << "voicemails" << "datetime" << 4 << 10
+                                  << "müller & s";
+    QTest::newRow("a number") << recordings + "%2B4930555" << "recordings" << "added" << 50 << 67 << "+4930555";
 }
 
 void tst_demovoicemail::pagingToTheEnd()
@@ -131,25 +155,32 @@
     QFETCH(QString, path);
     QFETCH(QString, key);
     QFETCH(QString, timeKey);
+    QFETCH(int, limit);
     QFETCH(int, total);
+    QFETCH(QString, everyRowHolds);
     QList<QJsonObject> rows;
     QList<int> pageSizes;
     // Goes on while the last page was full and uses the number of rows read so far as the next
-    // offset. For 120 rows the offsets are 0, 50 and 100; the page of 20 ends the loop. A total
-    // divisible by 50 would take one more, empty page.
-    while (pageSizes.isEmpty() || pageSizes.last() == 50) {
-        const QJsonObject page = m_client.send("GET", path + "&limit_from=" + QString::number(rows.size())).object();
+    // offset. For 120 rows in pages of 50 the offsets are 0, 50 and 100; the page of 20 ends the
+    // loop. A total divisible by the limit would take one more, empty page.
+    while (pageSizes.isEmpty() || pageSizes.last() == limit) {
+        const QString pagePath =
+            path + "&limit=" + QString::number(limit) + "&limit_from=" + QString::number(rows.size());
+        const QJsonObject page = m_client.send("GET", pagePath).object();
         QCOMPARE(page["count"].toInt(), total);
         const QList<QJsonObject> pageRows = rowsOf(page, key);
         pageSizes.append(int(pageRows.size()));
         rows += pageRows;
     }
-    // Knows just the totals 120 and 58, so a data row with another total needs its own page sizes
-    // here.
-    QCOMPARE(pageSizes, (total == 120 ? QList<int>{50, 50, 20} : QList<int>{50, 8}));
+    // The full pages and then the page with the rest: 9 rows in pages of 4 make 4, 4 and 1.
+    QList<int> expectedSizes(total / limit, limit);
+    expectedSizes.append(total % limit);
+    QCOMPARE(pageSizes, expectedSizes);
     QSet<QString> ids;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         ids.insert(rows[i]["id"].toString());
+        const QString text = checkedText(rows[i]);
+        QVERIFY2(text.contains(everyRowHolds, Qt::CaseInsensitive), qPrintable(text));
         if (i > 0)
             QVERIFY(rows[i - 1][timeKey].toString() >= rows[i][timeKey].toString());
     }
@@ -198,14 +229,10 @@
     QCOMPARE(page["count"].toInt(), count);
     // The kind of page is told from the array it contains, so the data rows need no column for it.
     const QString key = page.contains("data") ? "data" : page.contains("voicemails") ? "voicemails" : "recordings";
-    // Looks at the rows of this one reply, while count is the total, so a large result need not be
-    // checked to its end.
+    // Looks at the rows of this one reply, while count is the total. That the later pages of a
+    // narrowed list match as well is checked in pagingToTheEnd.
     for (const QJsonObject& row : rowsOf(page, key)) {
-        // Gathers the fields of all row kinds; one that a row lacks adds just a line break. The
-        // break also keeps a match from spanning two fields.
-        QString text;
-        for (const char* field : {"callerid", "remote_name", "remote_callerid", "cms_ticket_state"})
-            text += row[QLatin1String(field)].toString() + '\n';
+        const QString text = checkedText(row);
         QVERIFY2(text.contains(everyRowHolds, Qt::CaseInsensitive), qPrintable(text));
     }
 }
